Several conventional build tests look at one field of a stored channel line, or only count lines, so a channel in the wrong department or with a wrong field elsewhere can pass unnoticed. Where a test already builds such a selection, the stored departments and channel lines should also be compared whole with what the single-record functions give for the same rows. Cases are also wanted for unchecked rows that come before checked ones, for a list sorted between two builds, and for tones and colour codes of several squelch modes reaching the stored line.

The header comment says that the channel line and department line functions are called directly, without a build. A build is meant to store the lines those functions write. When the two sides are tested apart, each can be right on its own examples while they disagree on a selection that only one of them sees. I want the build tests to put both sides next to each other on the same rows.

The gap is plainest in the narrow checks. The alpha tag test reads field 2 of the first line and nothing else. The untagged test reads field 7 after its first build and fields 7 and 13 after its second. The empty subcategory test checks the two department names and that each file has one line. If the rows of those two departments landed in each other's files, both files would still have one line and the test would pass.

I could write a full fixed text into each of these places. That would repeat the same long tail of defaults many times, and a change to one default would then break tests that are about something else. The fixed texts are worth having where they explain the format, so I leave them alone and compare whole lines through the functions instead.

The comparison goes into the fixture class as `expect_row_records()`. It walks `ListView3` in list order, passes over unchecked rows, and opens an expected department whenever it meets a subcategory for the first time. For each checked row it asks `conventional_channel_line` for the line under the next number in that department. It then compares each department's file with those lines, and each department's node with `conventional_department_line` for the row that opened it.

It works out the department order and the channel numbers itself, because the single-record functions take both from the caller. That is deliberate: grouping and numbering are exactly what the builder adds on top of those functions. The helper also compares the number of `GRP-` nodes with the number of subcategories it met, so a department that no checked row asks for fails as well.

This check cannot replace fixed texts. If the line function itself wrote a wrong default, the build would store the same wrong default and the two would agree. So the existing expectations stay as they are, and the new tests carry literal results of their own beside the helper call. The comment on the helper says which of the two proves what.

There is one limit to respect. The number in a department's last field stops at 99, and whether that is done in the line function or by the builder still has to be checked. The helper's comment therefore restricts it to selections of at most 100 departments. The tests in which I call it have one or two departments each.

For the empty subcategory test, take a first row "a" without a subcategory and a second row "b" under "Named". Today the checks accept any single line in each file. With the helper, department 0 must hold exactly the line that `conventional_channel_line` gives for the first row under number 1, and department 1 the line for the second row, also under number 1. Traded files then fail on the first comparison.

Unchecked rows deserve a case of their own in which they come first. The new test starts with an unchecked "Gone" row and an unchecked "Fire" row whose place is 1,2,3. A checked "Police" row follows, and then a checked "Fire" row whose place is 41,-73,10. The expected result is exactly two departments: Police as number 0 and Fire as number 1 with the place 41,-73,10. Between the two checked Police rows there is another unchecked one, and the second of them must still be channel 2.

In that test Police also comes before Fire in the list, which separates the order in which subcategories are met from alphabetical order. The second checked Police row has a place different from the first, so the fixed text 42,-74,12 also pins down that a department keeps the place of the row that opened it.

Sorting is the other way in which list order changes. `DataList::sort` is stable and moves rows whole, so the same three rows can be built in three orders. As entered, the Police rows "b" and "c" make department 0. Sorted on the subcategory, Fire becomes department 0, and department 1 keeps "b" before "c". Sorted on the description in descending order, "c" is met first, so Police is department 0 again but its channel 1 is now "c". Calling `fresh()` between the builds empties the store and keeps the selection, as the untagged test already relies on.

The last new test sends tones through a build. It puts six rows into one department and reads fields 5 and 6 of each line, the squelch mode and its code. The tone "1 CC" with colour 3 must arrive as DMR and 3, and "127.3 PL" with mode "6" and colour 2 as DMR and 2. This shows that the builder's path hands the tone, mode and colour columns of the row to the squelch rule, which a direct call with loose arguments cannot show.

When a comparison fails, the message has to say where. The helper puts the department number into a `SCOPED_TRACE`, and the alpha tag loop adds the description of its case, because the helper runs once for each case there. The helper uses `EXPECT_EQ` throughout, so one bad department does not hide the next one.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper needs no further include: `std::vector` and the `lv3` column constants already come in through `builder_fixture.h`, and `conventional_channel_line` and `conventional_department_line` are declared in `builders.h`, which that fixture includes. The header comment gets a sentence about the comparison, so that a reader knows which checks are literal and which are relative.

@@ -9,7 +9,8 @@
 // selection to maak_detemp245, and the results are read from the store and from one group file per
 // department. Subcategories become departments in the order they are first met, numbered from 0,
 // and channels are numbered from 1 within their department. The squelch, channel line and
-// department line functions are also called directly, without a build.
+// department line functions are also called directly, without a build, and expect_row_records()
+// compares what a build stored with what they give for the same rows.
 class ConventionalTest : public BuilderTest {
   protected:
     void SetUp() override {
@@ -23,6 +24,37 @@
     int build() {
         maak_detemp245(run, s, target());
         return 1;
+    }
+    // Compares the departments of system 1 with the functions that write one record alone: the
+    // channel line of each checked row under the number it should have, and the department line
+    // of the row that opened the department. The fixed texts of the tests say what a line holds;
+    // this says that the build stored those lines, each in its place, and no other department.
+    // For selections of at most 100 departments: the number in a department's last field stops
+    // at 99.
+    void expect_row_records() {
+        const DataList& list = s.ListView3;
+        QStringList names;               // the subcategories, in the order they are met
+        std::vector<int> opened_by;      // the first checked row of each
+        std::vector<QStringList> lines;  // the channel lines of each
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.row(row).checked) continue;
+            const QString name = list.text(row, lv3::kSubcategory);
+            if (!names.contains(name)) {
+                names << name;
+                opened_by.push_back(row);
+                lines.emplace_back();
+            }
+            QStringList& department = lines[size_t(names.indexOf(name))];
+            const QString number = QString::number(department.size() + 1);
+            department << conventional_channel_line(s, row, number, list_settings());
+        }
+        EXPECT_EQ(keys("GRP-").size(), names.size());
+        for (int d = 0; d < int(names.size()); ++d) {
+            SCOPED_TRACE("department " + std::to_string(d));
+            EXPECT_EQ(node(group_key(1, d)),
+                      conventional_department_line(s, opened_by[size_t(d)], d));
+            EXPECT_EQ(file_lines(1, d), lines[size_t(d)]);
+        }
     }
 };
 
@@ -95,6 +127,7 @@
     // 033.50000.
     EXPECT_EQ(file_lines(1, 1), QStringList{"1,033.50000,Police,Off,AUTO,All,Search,Custom "
                                             "1,Off,2,0,Off,Auto,Off,On,Off,Off,Search"});
+    expect_row_records();
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(list_tables().fav(0).list_name, "RR import");
 }
@@ -108,6 +141,7 @@
     s.Combo5[0] = "Fast";
     build();
     EXPECT_EQ(file_lines(1, 0).value(0).split(u',')[7], "Law Dispatch");
+    expect_row_records();
     // Empties the store but not the selection, so the row added above is built a second time.
     fresh();
     s.Combo2[0] = 0;
@@ -117,6 +151,7 @@
     // No service type chosen: the default one, which the save writes for it.
     EXPECT_EQ(f[7], "Custom 1");
     EXPECT_EQ(f[13], "Green");
+    expect_row_records();
 }
 
 TEST_F(ConventionalTest, AlphaTagOptions) {
@@ -147,6 +182,8 @@
         conv("154.43", c.desc, c.alpha, "S");
         build();
         EXPECT_EQ(csv_field(file_lines(1, 0).value(0), 2), c.tag) << c.desc.toStdString();
+        SCOPED_TRACE(c.desc.toStdString());
+        expect_row_records();
     }
 }
 
@@ -194,6 +231,8 @@
     EXPECT_EQ(node(group_key(1, 1)).split(u',')[4], "Named");
     EXPECT_EQ(file_lines(1, 0).size(), 1);
     EXPECT_EQ(file_lines(1, 1).size(), 1);
+    // One line each is not enough: the two rows must not have traded departments.
+    expect_row_records();
 }
 
 TEST_F(ConventionalTest, BadTextsKeepTheLineShape) {
@@ -251,6 +290,83 @@
     EXPECT_EQ(node(group_key(1, 1)).split(u',')[4], long_name.left(64));
     // Text that is no number is read as 0, and the channel is still written.
     EXPECT_EQ(file_lines(1, 1).value(0).split(u',')[1], "000.00000");
+    expect_row_records();
+}
+
+TEST_F(ConventionalTest, UncheckedRowsTakeNoDepartmentPlaceOrNumber) {
+    // If an unchecked row counted, Gone would be department 0 and Fire would lie at 1,2,3.
+    conv("150.1", "Gone", "", "Gone", "", "", "", "", "", false);
+    conv("151.1", "Fire off", "", "Fire", "", "", "", "1,2,3", "", false);
+    // Police comes before Fire, so the order is the list's and not the alphabet's.
+    conv("152.1", "Police 1", "", "Police", "", "", "", "42,-74,12");
+    conv("153.1", "Fire 1", "", "Fire", "", "", "", "41,-73,10");
+    conv("154.1", "Police off", "", "Police", "", "", "", "", "", false);
+    // Channel 2 of Police; its own place does not move the department.
+    conv("155.1", "Police 2", "", "Police", "", "", "", "50,-80,5");
+    build();
+    EXPECT_EQ(keys("GRP-"), (QStringList{group_key(1, 0), group_key(1, 1)}));
+    EXPECT_EQ(node(group_key(1, 0)),
+              "GIN,C-Group,CGroupId=0,AgencyId=0,Police,Off,42,-74,12,Circle,0");
+    EXPECT_EQ(node(group_key(1, 1)),
+              "GIN,C-Group,CGroupId=0,AgencyId=0,Fire,Off,41,-73,10,Circle,1");
+    const QString rest = ",Off,AUTO,All,Search,Custom 1,Off,2,0,Off,Auto,Off,On,Off,Off,Search";
+    EXPECT_EQ(file_lines(1, 0),
+              (QStringList{"1,152.10000,Police 1" + rest, "2,155.10000,Police 2" + rest}));
+    EXPECT_EQ(file_lines(1, 1), QStringList{"1,153.10000,Fire 1" + rest});
+    expect_row_records();
+}
+
+TEST_F(ConventionalTest, SortedListIsBuiltInItsNewOrder) {
+    conv("155.1", "b", "", "Police");
+    conv("154.1", "a", "", "Fire");
+    conv("153.1", "c", "", "Police");
+    build();
+    EXPECT_EQ(csv_field(node(group_key(1, 0)), 4), "Police");
+    EXPECT_EQ(csv_field(node(group_key(1, 1)), 4), "Fire");
+    expect_row_records();
+
+    // Sorted on the subcategory, Fire is met first. The sort is stable: b stays before c.
+    fresh();
+    s.ListView3.sort(lv3::kSubcategory, true);
+    build();
+    EXPECT_EQ(csv_field(node(group_key(1, 0)), 4), "Fire");
+    EXPECT_EQ(csv_field(file_lines(1, 1).value(0), 2), "b");
+    EXPECT_EQ(csv_field(file_lines(1, 1).value(1), 2), "c");
+    expect_row_records();
+
+    // Descending on the description: c, b, a. Police is met first again, now with c as channel 1.
+    fresh();
+    s.ListView3.sort(lv3::kDescription, false);
+    build();
+    EXPECT_EQ(csv_field(node(group_key(1, 0)), 4), "Police");
+    EXPECT_EQ(csv_field(file_lines(1, 0).value(0), 2), "c");
+    EXPECT_EQ(csv_field(file_lines(1, 0).value(1), 2), "b");
+    expect_row_records();
+}
+
+// The tone, mode and colour columns of a row, taken through a build to fields 5 and 6 of its line.
+TEST_F(ConventionalTest, ToneAndColourReachTheStoredLine) {
+    struct Case {
+        const char *tone, *mode, *colour;
+        const char* sq_mode;
+        const char* sq_code;
+    };
+    const Case cases[] = {
+        {"127.3 PL", "", "", "CTCSS", "127.3"}, {"293 NAC", "", "", "P25", "293"},
+        {" 12 RAN", "", "", "RAN", "12"},       {"1 CC", "", "3", "DMR", "3"},
+        {"127.3 PL", "6", "2", "DMR", "2"},     {"", "", "", "All", "Search"},
+    };
+    for (const Case& c : cases) conv("154.43", "a", "", "S", c.tone, "", c.mode, "", c.colour);
+    build();
+    const QStringList lines = file_lines(1, 0);
+    ASSERT_EQ(lines.size(), 6);
+    int i = 0;
+    for (const Case& c : cases) {
+        const QString line = lines.at(i++);
+        EXPECT_EQ(csv_field(line, 5), c.sq_mode) << c.tone;
+        EXPECT_EQ(csv_field(line, 6), c.sq_code) << c.tone;
+    }
+    expect_row_records();
 }
 
 // One kind of record alone: the channel line of one row, whatever department holds it.
